The editor fault tests accept too much. A child process that should be ended or killed at a given file service call may run to its end unnoticed, as may an edit whose injected failure never strikes. Nothing requires kestro's backup to exist, even after a delete that nothing disturbed. The tests also stop at "the old file or the new one", so they do not show whether a user whose edit was lost can make it again. Please make the sweeps prove that the fault struck, that an undisturbed edit leaves everything it should, and that a lost edit succeeds when repeated.

The sweeps rest on one question, which `expect_old_or_new` answers: is the menu file now `kOld` or `edit.new_contents`, with nothing unexpected beside it? That is the right question after a fault. It is also satisfied by a run in which no fault happened, because an edit that simply succeeds leaves the new file. So the sweeps can pass without having tested what their traces claim.

The two sweeps that fork show this most clearly. Each passes `&status` to `waitpid` and then never reads `status`. In the SIGTERM sweep the child calls `_exit(0)` if `run_edit` returns, while `on_end` calls `_exit(1)`, so the information is there and is dropped. The SIGKILL sweep has the same shape, and it also ignores how the second child, the next start, ended.

Take an ended child at call 5 that makes only four calls. Under the present lines it exits with code 0, the menu file holds `edit.new_contents`, and the iteration passes. With the status read, the exit code is 0 where 1 is required, and the iteration fails with its trace. In the SIGKILL sweep the same child has exited normally, whereas a struck one must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL.

The sweep of failing calls has no child, but it has an equivalent. `file_calls()` gives the number of calls counted since `inject_fault`, so it must be at least `at` once the edit is over. I read it before `remove_fault()`, while the count still belongs to this run. These checks assume that an edit makes the same number of calls on each run from the same directory, which the loops up to `calls` already assume.

There is a second problem in the forked code. In the memory machine `exit_program` throws `ProgramExit`, and `load_menu` ends the program when the menu file cannot be opened. In the child that loads the menu, such an exception passes the `_exit(0)` and leaves the test body in the forked process. That process then probably goes on as a second test run over the same directory. I want a child that cannot return into the test at all.

So I put the fork and the wait into one helper, `status_of_child`, which takes the body as a function. It catches every exception and exits with `kEndedByException`, which is 2 and therefore distinct from `kEndedByHandler`, which is 1. It also checks that the fork worked and that `waitpid` returned that child. The alternative is to repeat the `try` and the status handling at all three forks, and then one of them would sooner or later differ from the others.

The backup has a gap of its own. In `expect_old_or_new`, a directory without `kestro.mn` always reaches the `else` branch and is compared with `only_menu`. That is correct after a fault, since the backup may not have been written yet. However, `calls_of`, which runs the edit with no fault, compares only the contents of `kestro.mnu`. The edit context says that kestro keeps the old menu file as a backup after a delete, and no check here would notice if it stopped doing so.

For an edit with `backup` true and no fault, suppose the directory ends up as DOS, MENU, WP51 and `kestro.mnu`. The present check in `calls_of` passes as long as the menu file is the new one. The stricter check, `expect_done`, expects `kestro.mn` between WP51 and `kestro.mnu` and fails. When the backup is there, it must also equal `kOld`. For an edit with `backup` false, the same check refuses a stray `kestro.mn`.

Both checks need the list of names that should stand in the directory, so I build it once in `expected_names`. It adds `kestro.mn` and `other.mnu` where they belong and keeps the sorted order that the comparison needs. `expect_old_or_new` then only decides whether a permitted backup is present, checks its contents and compares the names. This accepts exactly the directories it accepts today. A temporary file, or a backup after an edit that keeps none, still makes the names differ.

The last part is what the user does next. When an edit leaves the old file, the natural step is to make the same edit again, and something left behind by the failed attempt could prevent that. `make_again` therefore resets the globals, takes a fresh machine, loads the menu from the directory as it stands and runs the edit with the same keys. It must not call `prepare`, because `prepare` sets up the old menu afresh and would hide whatever the fault left. For this reason the loading and key scripting at the end of `prepare` become `load_menu_and_script`, which both use.

The repeated edit is held to `expect_done` and not to the looser check, because the fault is over by then. In the failing sweep `remove_fault()` has already run, and in the other two the fault was injected only in the child. A backup may already be there from the first attempt. That is a useful case: the delete must cope with it, and the backup must still be `kOld`. When the first attempt already left the new file, `make_again` does nothing, since repeating the edit would then be a different change with a different result.

A conditional check can silently never run, so I count the repeats in `made_again_`. A program that ends at its first file service call cannot have changed the menu file, so every edit contributes at least one repeat to the SIGTERM sweep. The SIGKILL sweep runs every edit twice, by rename and in place, so it must reach at least twice `kEdits.size()`. I require no such minimum in the sweep of failing calls, because the program may legitimately get over a single failed call.

In the in-place runs, `expect_done` also compares `other.mnu` with the new contents. Overwriting in place is meant to keep both names on one file, and after a repeated edit that must hold for the new text as well. `expect_old_or_new` keeps its comparison of `other.mnu` with whatever `kestro.mnu` holds now.

No existing expectation is loosened: the old-or-new comparison, the comparison of names, the backup contents and the minimum of more than 100 kill points all stay. The cost is roughly one more edit for each iteration that left the old file, which I accept for tests of this kind. The comment at the top of the file should state the two added promises, because it is where a reader learns what these sweeps guarantee.

@@ -2,6 +2,8 @@
 // made to fail in turn (a full disk, a refused permission, a disk error) or the program ended
 // right there: the menu file is afterwards the old one or the new one, byte for byte, kestro's
 // backup is a whole copy of the old file or not there, and nothing temporary is left beside them.
+// An edit that left the old file can then be made again and gives the new one. An edit that
+// nothing disturbs gives the new file, and kestro's delete its backup too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,11 @@
 const std::string kOld = "1F\n~Main\n:Alpha\n\\echo a\n:Beta\n\\echo b\n!\n";
 uint8_t save_buffer[4000];
 
+// How a child process of these tests exits when it does not reach its end: through the handler
+// of SIGTERM, or with an exception that nobody in the program caught (ProgramExit is one).
+constexpr int kEndedByHandler = 1;
+constexpr int kEndedByException = 2;
+
 struct Edit {
   const char* name;
   bool backup;                // kestro's delete: the backup may stand beside the menu file
@@ -48,6 +55,16 @@
 class EditorFaults : public MachineTest {
  protected:
   bool in_place_ = false;
+  size_t made_again_ = 0;  // edits made again because the first attempt left the old menu file
+
+  // What stands in the directory after an edit, sorted, with kestro's backup or without it.
+  std::vector<std::string> expected_names(bool backup) const {
+    std::vector<std::string> out = {"DOS", "MENU", "WP51"};
+    if (backup) out.push_back("kestro.mn");
+    out.push_back("kestro.mnu");
+    if (in_place_) out.push_back("other.mnu");
+    return out;
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -70,6 +87,11 @@
     }
     // Another name of the menu file: the edit overwrites it in place.
     if (in_place_) link(path("kestro.mnu").c_str(), path("other.mnu").c_str());
+    load_menu_and_script(keys);
+  }
+
+  // Loads the menu file as it stands in the directory and scripts the keys of the edit.
+  void load_menu_and_script(const std::string& keys) {
     menu::set_menu_file_name("kestro.mnu");
     menu::load_menu("banner");
     m().keys(keys + "   ");
@@ -91,26 +113,65 @@
     run_edit(edit);
     const int calls = platform::memory::file_calls();
     platform::memory::remove_fault();
-    EXPECT_EQ(read_file("kestro.mnu"), edit.new_contents) << edit.name;
+    expect_done(edit);
     return calls;
   }
 
   void expect_old_or_new(const Edit& edit) {
     const std::string now = read_file("kestro.mnu");
     EXPECT_TRUE(now == kOld || now == edit.new_contents) << "the menu file holds: " << now;
-    std::vector<std::string> only_menu = {"DOS", "MENU", "WP51", "kestro.mnu"};
-    std::vector<std::string> with_backup = {"DOS", "MENU", "WP51", "kestro.mn", "kestro.mnu"};
     if (in_place_) {
       EXPECT_EQ(read_file("other.mnu"), now);
-      only_menu.push_back("other.mnu");
-      with_backup.push_back("other.mnu");
-    }
-    std::vector<std::string> found = names();
-    if (edit.backup && found == with_backup) {
+    }
+    const bool backup = edit.backup && file_exists("kestro.mn");
+    if (backup) {
       EXPECT_EQ(read_file("kestro.mn"), kOld);
-    } else {
-      EXPECT_EQ(found, only_menu);
-    }
+    }
+    EXPECT_EQ(names(), expected_names(backup));
+  }
+
+  // After an edit that nothing disturbed: the new menu file under each of its names, and the
+  // old one whole as the backup where the edit keeps one.
+  void expect_done(const Edit& edit) {
+    EXPECT_EQ(read_file("kestro.mnu"), edit.new_contents) << edit.name;
+    if (in_place_) {
+      EXPECT_EQ(read_file("other.mnu"), edit.new_contents) << edit.name;
+    }
+    EXPECT_EQ(names(), expected_names(edit.backup)) << edit.name;
+    if (edit.backup) {
+      EXPECT_EQ(read_file("kestro.mn"), kOld) << edit.name;
+    }
+  }
+
+  // With the fault over, makes an edit that left the old menu file once more, in the directory
+  // as the fault left it: this time it must succeed.
+  void make_again(const Edit& edit) {
+    if (read_file("kestro.mnu") != kOld) return;
+    SCOPED_TRACE("made again");
+    ++made_again_;
+    reset_globals();
+    use_machine(false);
+    load_menu_and_script(edit.keys);
+    run_edit(edit);
+    expect_done(edit);
+  }
+
+  // Runs body in a child process, which never returns into the test, and gives the status that
+  // the child ended with.
+  static int status_of_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(kEndedByException);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0) << "no child process was started";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 };
 
@@ -129,7 +190,7 @@
 
 void on_end(int) {
   platform::remove_temporary_files();
-  _exit(1);
+  _exit(kEndedByHandler);
 }
 
 TEST_F(EditorFaults, EveryCallFailingLeavesTheOldOrTheNewMenuFileAndNothingElse) {
@@ -142,8 +203,10 @@
         prepare(edit.keys);
         platform::memory::inject_fault(at, fault);
         run_edit(edit);
+        EXPECT_GE(platform::memory::file_calls(), at) << "the fault never struck";
         platform::memory::remove_fault();
         expect_old_or_new(edit);
+        make_again(edit);
       }
     }
   }
@@ -155,19 +218,20 @@
     for (int at = 1; at <= calls; ++at) {
       SCOPED_TRACE(std::string(edit.name) + ", ended at call " + std::to_string(at));
       prepare(edit.keys);
-      const pid_t child = fork();
-      if (child == 0) {
+      const int status = status_of_child([&] {
         // As the terminal's handler does when the user's session ends.
         signal(SIGTERM, on_end);
         platform::memory::inject_fault(at, Fault::end_program);
         run_edit(edit);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedByHandler)
+          << "the program was not ended there: wait status " << status;
       expect_old_or_new(edit);
-    }
-  }
+      make_again(edit);
+    }
+  }
+  // Ended at its first call, an edit has changed nothing yet.
+  EXPECT_GE(made_again_, kEdits.size());
 }
 
 // Killed at any call, by rename and in place (another name of the file), and then started
@@ -182,26 +246,24 @@
         SCOPED_TRACE(std::string(edit.name) + (in_place ? " in place" : "") + ", killed at call " +
                      std::to_string(at) + " of " + std::to_string(calls));
         prepare(edit.keys);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = status_of_child([&] {
           platform::memory::inject_fault(at, Fault::kill);
           run_edit(edit);
-          _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program was not killed there: wait status " << status;
         // The next start, a program of its own, loads the menu.
-        const pid_t start = fork();
-        if (start == 0) {
-          menu::load_menu("banner");
-          _exit(0);
-        }
-        waitpid(start, &status, 0);
+        const int start = status_of_child([] { menu::load_menu("banner"); });
+        EXPECT_TRUE(WIFEXITED(start) && WEXITSTATUS(start) == 0)
+            << "the next start did not load the menu: wait status " << start;
         expect_old_or_new(edit);
+        make_again(edit);
       }
     }
   }
   EXPECT_GT(points, 100);
+  // Killed at its first call, by rename and in place, an edit has changed nothing yet.
+  EXPECT_GE(made_again_, 2 * kEdits.size());
 }
 
 }  // namespace
